The mesh tests promise at the top that indices, per-vertex arrays and winding are checked throughout, but they keep that promise only in places. The winding check looks at the first sub-mesh and trusts the indices it reads, and a joined mesh has the winding of a single triangle checked. Please hold built shapes, a box with recalculated normals, joined meshes and a mesh that refused bad arrays to the same rules, over all their sub-meshes. Also cover joining a mesh that has normals, colours and uvs with one that has none, and the index limits in a second sub-mesh.

The comment at the top of the tests says that throughout, indices refer to existing vertices, per-vertex arrays match the vertex count and the winding agrees with the normals. The code does not back that up evenly. The winding rule is written out inside one loop over the built shapes, so a mesh produced in any other way benefits from it only if its test repeats the cross product by hand. The append test does exactly that for one triangle.

The existing winding loop has two weaknesses of its own. It calls `mesh->triangles()` without an argument, which means sub-mesh 0, so indices in a later sub-mesh would go unread. It also uses `t[i]` directly as a subscript into `v` and `n`, without first asking whether the index is valid.

The second weakness matters most when something is actually broken. Suppose a shape with 24 vertices contained the index 24. The present loop evaluates `v[24]`, which is undefined behaviour: the test may crash, or it may compare garbage and pass. With a range check placed first, 24 is not less than 24, so the check fails cleanly and reports the position of the bad index in the array.

I therefore want the rules in one function, `ExpectWellFormed`, that takes any `Mesh` and can be called from whichever test has just produced one. The alternative is to copy the loop into the append and recalculation tests, but three copies would drift apart, and each would need its own walk over the sub-meshes. Making the table of shapes carry joined meshes is another option, yet a refused array or a recalculated normal is not a shape with counts and bounds, so it does not belong there.

Inside the function, the order of the steps is important. Array sizes come first, as plain expectations, because a wrong colour count does not make the rest unsafe. For each sub-mesh, the number of indices must be a multiple of three and each index must be below the vertex count. These two are assertions, so a violation leaves the function before the winding part subscripts anything. The assertions return only from the helper, so a calling test carries on with its other expectations.

Normals, colours and uvs are optional in `Mesh`: they are either empty or one per vertex. The helper has to accept an empty array, and it skips the winding comparison when the normals do not match the vertices in number. That leniency has a cost for the built shapes, since a builder that forgot its normals would pass the winding test without a single comparison. For this reason the shape loop also expects the normals not to be empty before it calls the helper.

The comparison itself stays as strict as it is today. The cross product of the two edges must have a positive dot product with the normal at all three corners, and triangles whose cross product is shorter than `1e-6f` are still skipped, because they have no side to face. I keep that threshold, since changing it would be a separate decision about slivers. The failure message still gives the triangle number, and a trace now adds the sub-mesh, because a triangle number alone is ambiguous once there are several index lists.

For the joined car, the present winding check covers the three indices starting at `last`, which belong to the mirrored quad. That is a good check of mirroring, and its two expectations on z stay, because they pin the absolute direction and not just agreement between winding and normal. It says nothing about the faces of the two boxes, however, and the second box sits in sub-mesh 1. If its faces came out reversed, the present expectations on `face.z` and the quad's normal would still hold, whereas the helper would report a non-positive dot product under sub-mesh 1.

Recalculated normals are a natural second customer. The box test compares each component with the normals the builder produced, indexing `box->normals()` by position. I add an assertion that the two arrays have the same length, so that a short result cannot be read past its end. Calling the helper there also ties the recalculated normals to the winding they are derived from, and not just to the stored copy.

Joining deserves a case of its own, because `Append` promises to fill in an attribute that only one side has: the normal becomes up, the colour white and the uv zero. The case needs a triangle whose winding suits the filled-in normal, otherwise the helper would rightly complain. With corners (0,0,0), (0,0,1) and (1,0,0), the edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0). Its dot product with the up normal is 1, so the triangle passes.

The filling has two directions, and a mistake in one need not show in the other. When the bare triangle goes in first, the target already has three vertices without attributes and must be padded at the front. When the painted plane goes in first, the missing values come at the end, after its four vertices. I run both orders and expect seven entries in each array. The three bare vertices must hold the defaults, while the plane's four must keep their red colour and their own uvs, so the filling cannot overwrite real data.

The refusal test ends with an attempt to shrink three vertices to two while index 2 is in use, and expects three vertices and four errors. Calling the helper at that point confirms that the surviving arrays still fit together, which is what a refused change is supposed to guarantee. This mesh has no normals, so here the helper checks sizes and indices only.

That test sets its triangles without naming a sub-mesh, so it cannot tell whether the limits apply beyond the first one. The new case puts the indices 0, 1 and 2 into sub-mesh 1 and leaves sub-mesh 0 empty. An attempt to replace them with 0, 1, 3 must be refused and leave the old list in place. Setting two vertices must then also be refused, because index 2 is still used, though only in the second list. An implementation that looked only at sub-mesh 0 would find no index there and accept the smaller array. The expected result is three vertices, one triangle and two errors.

These expectations rest on what `Mesh` and `MeshBuilder` document, so I expect them to hold without any change to the engine, though the full test program still has to confirm it. For colours, uvs and the up normal I compare exactly, because the defaults are simple constants and the joining uses the identity placement. The comment at the top should name the shared check, so that whoever writes the next mesh test knows to call it.

@@ -1,9 +1,9 @@
 /*
  * Checks generated shapes and the rules a mesh enforces on its arrays. One table of shapes feeds
  * both the size checks and the winding check, so a new row is covered by both. Other tests join
- * shapes into one mesh, feed it arrays that do not fit, or rewrite vertices in place. Throughout,
- * indices must refer to existing vertices, per-vertex arrays must match the vertex count, and the
- * winding must agree with the normals.
+ * shapes into one mesh, feed it arrays that do not fit, or rewrite vertices in place.
+ * ExpectWellFormed holds a mesh to the rules they share: indices must refer to existing vertices,
+ * per-vertex arrays must match the vertex count, and the winding must agree with the normals.
  */
 #include "engine/render/Mesh.h"
 #include "engine/core/Log.h"
@@ -70,6 +70,33 @@
     };
 }
 
+// Checks the rules named at the top of this file, over all sub-meshes. A broken index ends the
+// check, since the winding part would read past the vertices with it.
+void ExpectWellFormed(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    // An attribute is either left out or given once per vertex.
+    EXPECT_TRUE(n.empty() || n.size() == v.size()) << n.size() << " normals";
+    EXPECT_TRUE(mesh.colors().empty() || mesh.colors().size() == v.size()) << mesh.colors().size() << " colours";
+    EXPECT_TRUE(mesh.uvs().empty() || mesh.uvs().size() == v.size()) << mesh.uvs().size() << " uvs";
+    for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+        SCOPED_TRACE(testing::Message() << "sub-mesh " << subMesh);
+        const auto& t = mesh.triangles(subMesh);
+        ASSERT_EQ(t.size() % 3, 0u);
+        for (size_t i = 0; i < t.size(); ++i) ASSERT_LT(t[i], v.size()) << "index " << i;
+        if (n.size() != v.size()) continue; // no normals to compare the winding with
+        for (size_t i = 0; i < t.size(); i += 3) {
+            // In this winding the cross product points to the visible side. For (0,0,0), (0,2,0),
+            // (1,0,0) it is (0,0,-2), towards a camera that looks along +z.
+            Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+            // The length is twice the area. Without the skip, a collapsed triangle would give a
+            // dot product near 0 and fail although it has no side to face.
+            if (glm::length(face) < 1e-6f) continue; // degenerate sliver
+            for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, n[t[i + k]]), 0.0f) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST(MeshBuilderTest, ShapesHaveTheirCountsAndBounds) {
     for (const auto& c : BuilderCases()) {
         SCOPED_TRACE(c.name);
@@ -90,18 +117,9 @@
     for (const auto& c : BuilderCases()) {
         SCOPED_TRACE(c.name);
         auto mesh = c.build();
-        const auto& v = mesh->vertices();
-        const auto& n = mesh->normals();
-        const auto& t = mesh->triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            // In this winding the cross product points to the visible side. For (0,0,0), (0,2,0),
-            // (1,0,0) it is (0,0,-2), towards a camera that looks along +z.
-            Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            // The length is twice the area. Without the skip, a collapsed triangle would give a
-            // dot product near 0 and fail although it has no side to face.
-            if (glm::length(face) < 1e-6f) continue; // degenerate sliver
-            for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, n[t[i + k]]), 0.0f) << "triangle " << i / 3;
-        }
+        // Without normals the winding would not be compared at all, and the test would still pass.
+        EXPECT_FALSE(mesh->normals().empty());
+        ExpectWellFormed(*mesh);
     }
 }
 
@@ -125,6 +143,8 @@
     // The result stays flat because the faces do not share corners; shared corners would be
     // averaged into slanted normals.
     box->RecalculateNormals();
+    ASSERT_EQ(box->normals().size(), built.size());
+    ExpectWellFormed(*box);
     for (size_t i = 0; i < built.size(); ++i) {
         EXPECT_NEAR(box->normals()[i].x, built[i].x, 1e-6f) << "vertex " << i;
         EXPECT_NEAR(box->normals()[i].y, built[i].y, 1e-6f) << "vertex " << i;
@@ -159,6 +179,44 @@
                               car.vertices()[t[last + 2]] - car.vertices()[t[last]]);
     EXPECT_LT(face.z, 0.0f);
     EXPECT_LT(car.normals()[t[last]].z, 0.0f);
+    // The two boxes keep their faces outwards as well; the second one lies in submesh 1.
+    ExpectWellFormed(car);
+}
+
+TEST(MeshBuilderTest, AppendFillsInAttributesThatOneSideLacks) {
+    // Vertices and indices only. The triangle is wound to face +y, like the normal it is given.
+    Mesh bare("Bare");
+    const Vector3 corners[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::uint32_t one[] = {0, 1, 2};
+    bare.SetVertices(corners);
+    bare.SetTriangles(one);
+    auto painted = MeshBuilder::Plane(1.0f, 1.0f);
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color reds[] = {red, red, red, red};
+    painted->SetColors(reds);
+
+    // Either side can be the one that lacks them: the target in one order, the part in the other.
+    for (bool bareFirst : {true, false}) {
+        SCOPED_TRACE(bareFirst ? "bare mesh first" : "painted mesh first");
+        Mesh joined;
+        MeshBuilder::Append(joined, bareFirst ? bare : *painted);
+        MeshBuilder::Append(joined, bareFirst ? *painted : bare);
+        ASSERT_EQ(joined.normals().size(), 7u);
+        ASSERT_EQ(joined.colors().size(), 7u);
+        ASSERT_EQ(joined.uvs().size(), 7u);
+        ExpectWellFormed(joined);
+        const size_t bareStart = bareFirst ? 0 : 4;
+        const size_t paintedStart = bareFirst ? 3 : 0;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(joined.normals()[bareStart + i], Vector3Up) << "vertex " << i;
+            EXPECT_EQ(joined.colors()[bareStart + i], Color(1.0f)) << "vertex " << i;
+            EXPECT_EQ(joined.uvs()[bareStart + i], Vector2(0.0f)) << "vertex " << i;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(joined.colors()[paintedStart + i], red) << "vertex " << i;
+            EXPECT_EQ(joined.uvs()[paintedStart + i], painted->uvs()[i]) << "vertex " << i;
+        }
+    }
 }
 
 TEST(MeshTest, RefusesArraysThatDoNotFitAndSaysWhy) {
@@ -186,6 +244,29 @@
     mesh.SetVertices(two); // would leave index 2 dangling
     EXPECT_EQ(mesh.vertexCount(), 3);
     EXPECT_EQ(capture.CountErrors(), 4);
+    ExpectWellFormed(mesh);
+}
+
+TEST(MeshTest, IndexLimitsHoldInALaterSubMesh) {
+    LogCapture capture;
+    Mesh mesh("Road");
+    const Vector3 three[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const std::uint32_t one[] = {0, 1, 2};
+    const std::uint32_t outOfRange[] = {0, 1, 3};
+    mesh.SetVertices(three);
+    mesh.SetTriangles(one, 1);
+    EXPECT_EQ(mesh.subMeshCount(), 2);
+    EXPECT_TRUE(mesh.triangles(0).empty());
+
+    mesh.SetTriangles(outOfRange, 1);
+    EXPECT_EQ(mesh.triangles(1), std::vector<std::uint32_t>({0, 1, 2}));
+    // Only sub-mesh 1 uses index 2, so a look at the first sub-mesh alone would let this through.
+    const Vector3 two[] = {{0, 0, 0}, {0, 1, 0}};
+    mesh.SetVertices(two);
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.triangleCount(), 1);
+    EXPECT_EQ(capture.CountErrors(), 2);
+    ExpectWellFormed(mesh);
 }
 
 TEST(MeshTest, NewVertexCountDropsAttributesOfTheOldCount) {
